A thread that draws random numbers without first calling xSeedRandomizer always starts from the same state, so a program that never seeds repeats the same choices on every run. Trying another sequence means changing the program and rebuilding it.

Let the environment variable TARVEX_RANDOM_SEED set the start for threads that have not seeded themselves. It should take a decimal number, with the same effect as passing that number to xSeedRandomizer, or the word "time" for a start that varies between runs. An explicit seed must still win. With the variable unset, empty or unusable, results stay as they are; an unusable value should leave a debug trace.

The generator keeps its state in g_randState, a thread_local that is initialised to the constant 1. Only xSeedRandomizer replaces that start value. A thread that never calls it therefore gets the same numbers in every process: the first xSysRand computes 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. This is useful for reproducing a problem, but it also means that a program without a seed call can only ever show one sequence. The jukebox chooses its piece with xRand(count), for instance, and its choices probably repeat from run to run unless the application seeds first.

I want the person running the program to be able to choose, without touching the application. Changing the default start to something clock-based would be shorter, but it would take away the repeatable sequence that unseeded programs get today. An environment variable leaves that default alone and needs no new exported function. A number covers replaying a particular sequence, and "time" covers wanting variety without inventing a number for each run.

The variable has to apply per thread, because the state is per thread. I add a second thread_local, g_randStarted, which says whether the state is settled. The first draw on an unsettled thread asks StartState for the value, and xSeedRandomizer sets the flag as well as the state. I could instead give g_randState a dynamic initialiser, but then a thread that seeds itself could still read the variable, and trace a complaint about it, although the value would be thrown away at once. With the flag, an explicit seed means that the environment is not consulted on that thread at all. Existing calls such as xSeedRandomizer(3) in the sound demo and xSeedRandomizer(7) in the music test keep their sequences, whatever the environment holds.

A numeric value should mean exactly what the same argument to xSeedRandomizer means, so ParseSeed accepts the int32_t range, negative numbers included, and StartState applies the same cast to uint32_t. It requires the whole text to be consumed. With the variable set to 7, the first draw becomes 61, because 7 * 214013 + 2531011 = 4029102, where an unseeded thread gives 41 today. With 7x the trailing letter makes the value unusable and the first draw remains 41. The value 3000000000 is also refused, since it lies above INT32_MAX. A number too long even for long long comes back from strtoll as the limit of that type, which fails the same range check, so errno needs no separate test.

For "time" I combine tvp::Tick with the process id shifted up by 16 bits. The tick alone could coincide for two processes launched together, and the shift puts the low bits of the process id where they affect the returned bits directly. Two threads of one process that make their first draw in the same millisecond still get the same sequence. That is no worse than today, when all unseeded threads start alike, and the request is about differences between runs.

An unusable value should not pass silently, but the draw itself succeeds, so recording a library error would be misleading. I send one line through dprintf, the debug trace channel, and fall back to 1. An empty variable counts as unset and gives no trace. The trace output is a callback that an application can install, and such a callback might draw a number itself. For that reason g_randStarted becomes true before StartState runs; otherwise a nested draw would enter the same branch again without end.

The comment on g_randState promises a repeatable sequence for each thread, which is no longer true under "time", so it has to state that exception. The description at the top of the file should mention the variable too, since a reader has no other hint that the environment matters here.

A test can set the variable and then start a fresh thread, because each thread reads it at its own first draw. It should pin 41 for unset, empty and 7x, and 61 for 7. It should also check that -1 matches xSeedRandomizer(-1), and that a thread which seeds itself first ignores the variable. For "time", the manual clock makes the start predictable, so two threads begun at the same tick should agree.

@@ -1,11 +1,14 @@
 // Small services beside the frame: time and dates, random numbers, unique
-// identifiers, global flags, process and priority.
+// identifiers, global flags, process and priority. The environment variable
+// TARVEX_RANDOM_SEED can choose where the random numbers start.
 #include <tarvex/frame.h>
 
 #include "platform/platform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------- time
 
@@ -58,15 +61,55 @@
 
 namespace
 {
-// Each thread keeps its own state, which starts at 1 until seeded, so each thread's sequence is
-// repeatable.
+// Chooses the start of threads that do not seed themselves: a decimal number as xSeedRandomizer
+// takes it, or "time" for a start that varies between runs.
+constexpr const char* kSeedVariable = "TARVEX_RANDOM_SEED";
+
+// Each thread keeps its own state, which starts at 1 or where kSeedVariable says until seeded, so
+// each thread's sequence is repeatable unless the variable is "time".
 thread_local uint32_t g_randState = 1;
-}
-
-void xSeedRandomizer(int32_t seed) { g_randState = static_cast<uint32_t>(seed); }
+thread_local bool g_randStarted = false; // set by a seed or by the first draw
+
+// Accepts a whole decimal number in the range of int32_t; false for anything else.
+bool ParseSeed(const char* text, int32_t& seed)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which the range check refuses too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    seed = static_cast<int32_t>(v);
+    return true;
+}
+
+// The state an unseeded thread starts from; 1 when the variable is unset, empty or unusable.
+uint32_t StartState()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == 0)
+        return 1;
+    if (std::strcmp(text, "time") == 0)
+        return tvp::Tick() ^ (tvp::ProcessId() << 16);
+    int32_t seed = 0;
+    if (ParseSeed(text, seed))
+        return static_cast<uint32_t>(seed);
+    dprintf("%s is neither a valid number nor \"time\" and is ignored.\n", kSeedVariable);
+    return 1;
+}
+} // namespace
+
+void xSeedRandomizer(int32_t seed)
+{
+    g_randState = static_cast<uint32_t>(seed);
+    g_randStarted = true;
+}
 
 uint32_t xSysRand()
 {
+    if (!g_randStarted) {
+        g_randStarted = true; // first, in case the trace output draws a number itself
+        g_randState = StartState();
+    }
     // Linear congruential step; only bits 16 to 30 are returned, giving values from 0 to 32767.
     g_randState = g_randState * 214013u + 2531011u;
     return (g_randState >> 16) & 0x7FFFu;
